A program that asks GetDeviceCaps about the physical screen gets 0 for TECHNOLOGY, HORZSIZE, VERTSIZE, ASPECTX, ASPECTY, ASPECTXY and COLORRES. Zero is wrong for these: as a TECHNOLOGY it means a plotter, and as a size or an aspect it invites a division by zero.

Please make these seven indexes, under their usual Windows numbers, describe the screen: a raster display, its width and height in whole millimetres consistent with the reported DPI, square pixels, and 24 bits of colour. The capabilities already reported, and the silent 0 for indexes that remain unsupported, should stay as they are.

GetDeviceCaps is a switch over the index, and it knows the resolution, the DPI, the pixel depth, the plane count, the colour count and the raster flags. Any other index lands in the default branch, whose own comment says that it yields 0 without setting an error, so the caller cannot tell that 0 from a real capability value. For many indexes 0 is a harmless answer, but for the ones that describe the physical screen it is a false statement.

TECHNOLOGY is the clearest case. Its Windows number is 2, and the value 0 is assigned to vector plotters, while a raster display is 1. A program that asks whether it is drawing on a display is therefore told that it is on a plotter. HORZSIZE (4) and VERTSIZE (6) claim a screen of zero millimetres, and a program that divides HORZRES by HORZSIZE to get pixels per millimetre divides by zero. The aspect indexes 40, 42 and 44 have the same problem, because they exist to be used in ratios.

I considered setting an error in the default branch instead, so that callers could at least detect the gap. That would change what callers of unsupported indexes observe today, and it would still leave them without the information. Answering the questions is more useful, and the platform already holds what is needed: screen() gives the pixel dimensions and screenDpi() gives the density.

wingdi.h defines names for the indexes handled now, but not for these seven. Since the header stays as it is, I keep the numbers as constants in the anonymous namespace, with the Windows name beside each one. I use the k prefix that kRasterCaps already has and do not define macros with the Windows names. If the header gains those macros later, they will not collide with anything here. The value for a raster display gets its own constant as well, because its Windows name starts with DT_, which winuser.h already uses for the unrelated DrawText flags.

The size in millimetres has to be derived, because the surface stores only pixels. Deriving it from screenDpi() keeps it consistent with LOGPIXELSX and LOGPIXELSY: a program that converts the resolution through the millimetres gets back roughly the DPI it is told directly, up to the rounding to whole millimetres. A fixed physical size would contradict those two answers as soon as the DPI is changed.

An inch is 25.4 mm, so the length is pixels * 25.4 / dpi. To stay in integers I multiply by 254 and divide by dpi * 10, adding half the divisor first so that the result is rounded to the nearest millimetre. Take a screen of 480 by 640 pixels at 192 DPI. Today both sizes come back as 0. With the new calculation the width is (121920 + 960) / 1920, which is 64, for an exact length of 63.5 mm. The height is (162560 + 960) / 1920, which truncates to 85, for an exact length of about 84.67 mm. Plain truncation without the added half would give 63 and 84, which is no closer for the width and further off for the height.

MulDiv looks like the obvious tool, and callers of GetDeviceCaps use it to turn LOGPIXELSY into font heights. I avoid it inside the platform because winbase.h states that every function it declares can be made to fail by fault injection. A fault armed for the Nth MulDiv could then be consumed by a call the program never made, or it could turn a screen size into a failure value. Doing the arithmetic in a small local helper leaves those counts alone. The helper works in int64_t, so the multiplication by 254 cannot overflow an int for a large surface.

The helper divides by the DPI, which none of the present answers do. setScreenDpi takes a plain int, and I do not want to rely on it rejecting zero or a negative number. When the DPI is not positive the helper returns 0, the same value that a program gets for these two indexes today, so an unusual setting cannot crash GetDeviceCaps. A screen of zero pixels needs no special handling, because the added half divisor is smaller than the divisor and the quotient is 0.

For the aspect indexes the existing comment on LOGPIXELSX and LOGPIXELSY already gives the principle: both axes give the same value, so programs see square pixels. ASPECTX and ASPECTY must therefore be equal, and ASPECTXY must be the diagonal that matches them. I use 36, 36 and 51, the numbers Windows itself customarily gives for a display. The diagonal of a 36 by 36 square is about 50.9, so 51 is the right whole number. Only the ratios carry meaning, which is why these values do not depend on the DPI.

COLORRES deserves a separate answer next to BITSPIXEL. BITSPIXEL is 32 because that is the storage size of a pixel, but surface.h describes the pixels as 0x00RRGGBB words, so only 24 of those bits carry colour. Windows defines COLORRES strictly for palette devices, and the raster flags here do not include a palette bit, so a careful program does not depend on it. Still, 24 is a truthful description of the pixel, whereas 0 is not, and it costs one case.

None of the existing cases change their return value, so code that reads LOGPIXELSY for a font height gets the same number as before. The default branch also stays, together with its comment, which remains true for the indexes that are still not handled. As with the resolution, the new answers describe the screen and not the selected bitmap, so a memory DC should give the same results as a window DC.

A test should set a known screen size and DPI and then ask for all seven indexes by number. The 480 by 640 screen at 192 DPI is a good choice, because its expected sizes of 64 and 85 both fail if the rounding is lost. Changing the DPI to 96 with the same pixels should give 127 and 169, which shows that the size follows the density. It is also worth checking that TECHNOLOGY is 1, that the two aspect sides are equal, that COLORRES is 24 while BITSPIXEL is still 32, and that an index with no meaning still gives 0.

@@ -7,6 +7,16 @@
 using namespace wce::gdi;
 
 namespace {
+
+// GetDeviceCaps indexes that wingdi.h has no names for. The numbers are those of Windows, so a
+// program that brings its own definitions gets the answer it asks for.
+constexpr int kTechnology = 2;  // TECHNOLOGY
+constexpr int kHorzSize = 4;    // HORZSIZE
+constexpr int kVertSize = 6;    // VERTSIZE
+constexpr int kAspectX = 40;    // ASPECTX
+constexpr int kAspectY = 42;    // ASPECTY
+constexpr int kAspectXY = 44;   // ASPECTXY
+constexpr int kColorRes = 108;  // COLORRES
 
 // Looks up the DC and sets the last error when there is none, so callers need only return their
 // own failure value.
@@ -37,6 +47,29 @@
 
 // RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT
 constexpr int kRasterCaps = 0x0001 | 0x0008 | 0x0080 | 0x0200 | 0x0800;
+
+// DT_RASDISPLAY. It is unrelated to the DT_ flags of DrawText.
+constexpr int kRasterDisplay = 1;
+
+// Relative lengths of a pixel's side and diagonal. Only their ratio matters: the diagonal of a
+// 36 by 36 square is about 50.9.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// Eight bits each of red, green and blue; the top byte of a pixel holds no colour.
+constexpr int kColourBits = 24;
+
+// The length of a row or column of screen pixels, rounded to the nearest millimetre. MulDiv is not
+// used because it is a fault point of its own: a fault armed for the program's calls could be
+// spent here.
+int millimetres(int pixels) {
+    const int64_t dpi = screenDpi();
+    if (dpi <= 0) return 0;
+    // An inch is 25.4 mm, so both sides of the division are scaled by ten to stay in integers.
+    // 480 pixels at 192 dpi are 63.5 mm and give 64.
+    const int64_t divisor = dpi * 10;
+    return int((int64_t{pixels} * 254 + divisor / 2) / divisor);
+}
 
 } // namespace
 
@@ -114,14 +147,31 @@
     case LOGPIXELSY:
         // Both axes give the same value, so programs see square pixels.
         return screenDpi();
+    case kAspectX:
+    case kAspectY:
+        // Equal for the same reason. The values do not follow the DPI, since programs only compare
+        // them with each other.
+        return kPixelSide;
+    case kAspectXY:
+        return kPixelDiagonal;
     case HORZRES:
         return screen().width;
     case VERTRES:
         return screen().height;
+    case kHorzSize:
+        // Worked out from the DPI, so the physical size always agrees with LOGPIXELSX and
+        // LOGPIXELSY up to rounding.
+        return millimetres(screen().width);
+    case kVertSize:
+        return millimetres(screen().height);
     case BITSPIXEL:
         // Reported even for a memory DC holding a monochrome bitmap, so a program cannot learn the
         // depth of the selected bitmap from this.
         return 32;
+    case kColorRes:
+        // Less than BITSPIXEL, which counts the unused byte of each pixel as well. Windows defines
+        // this index for palette devices only, but the number is true of this screen too.
+        return kColourBits;
     case PLANES:
         return 1;
     case NUMCOLORS:
@@ -132,6 +182,10 @@
         // The five flags combine to 0x0A89; a program that tests for another capability bit finds
         // it clear.
         return kRasterCaps;
+    case kTechnology:
+        // This needs a case of its own because 0, the answer to unknown indexes, stands for a
+        // plotter here.
+        return kRasterDisplay;
     default:
         // An index not handled here yields 0 without setting an error, so the caller cannot tell
         // it from a capability whose value is 0.
